The blocking send and the asynchronous send each carry their own copy of the same delicate steps. Both give the completion its own reference, list the record as pending, call the transport, and undo the listing and the reference if that call throws. The two completion callbacks likewise repeat the unlisting and the setting of the result. A correction to the order of these steps can easily reach one copy and miss the other, which would leave a leaked or dangling record. Keep that bookkeeping in one place for both kinds of send. Results, exceptions and ordering must stay exactly as they are.

Both sends do the same work around `hub_send`. `send` calls `record.share()`, stores `&m_impl->pending` in the record, adds the record to the pending list and then hands the message over. `send_async` does exactly this with `holder` in place of `record`. The only real differences are the record type, `FutureStatus` or `UserCallbackHolder`, and the completion function, `on_send_complete` or `on_async_send_complete`.

The failure path is duplicated too. If `hub_send` throws, each function removes the record from the pending list, releases the completion's reference and rethrows. These statements are easy to get wrong: without the removal, the list keeps a pointer to a record that may be gone, and without the release the record leaks. Only the copy in `send` explains why they are there, so someone reading `send_async` has to work it out again.

The completions mirror this. `on_send_complete` and `on_async_send_complete` both adopt the reference from the `user` pointer, take the record off its pending list and set the promise. The order matters here as well, and again each copy justifies it in its own words. So one protocol, with a starting half and a finishing half, is written out twice.

I want one function for each half. The starting half fits as a member template of `Impl`, called `hand_over`, because it needs both `hub` and `pending`, which `Impl` owns. The finishing half becomes a free function template called `settle`, next to `adopt`. It needs only the record and the result, since the record already carries the pointer to its pending list.

`hand_over` has to be a template because `PendingCompletions` has separate `add` and `remove` overloads for the two record types. With the type deduced from the `RecordRef`, the right overload is chosen at compile time. The completion also receives a pointer of exactly the type it casts back to. If I passed a `CStyleCallbackData*` instead, neither overload would accept it, and the cast from `void*` in the completion would rest on the base and derived addresses being equal.

Another option is a common base class that holds `promise` and `pending` for both records. It would remove the need for templates on the finishing side, but those classes live in their own headers, and `PendingCompletions` keeps a separate set for each type. That is a wider change than this duplication deserves. Both record types already have members named `promise` and `pending`, and the templates need no more than that.

I also consider merging the two public functions, so that `send` becomes `send_async` followed by a wait. That would be shorter still, but `send` waits on a `boost::unique_future` through `await_result`, while `send_async` returns a `boost::shared_future`. The paths for an unconnected object differ as well: the blocking call throws `send_failure`, and the asynchronous one returns a future that holds 1. Sharing only the bookkeeping leaves those differences alone.

`hand_over` keeps the order of the present statements. The reference is shared first, then the `pending` pointer is stored, then the record is listed, and only then is `hub_send` called. The listing must come first because the completion may run on the Comm thread before `hub_send` returns. If the record were listed afterwards, a fast completion could unlist it too early, and the later `add` would put a finished record on the list.

For the finishing half, `settle` takes a `const RecordRef<T>&` and does not adopt the reference itself. `RecordRef` cannot be copied, so a function that adopted into a local variable could not return that variable to `on_async_send_complete`, which still needs the holder for the completion function. Passing the adopted reference in avoids that and leaves its lifetime with the caller. In `on_send_complete` the result of `adopt` can be passed as a temporary, which lives until the end of the full expression and therefore until after `set_value`.

Take a blocking send to node 3, port 0, with sequence 1 and a time-out of 5000 ms, which is how the benchmark uses the link. Today `send` makes the record, shares a second reference, lists it and calls `hub_send`. When the completion arrives with result 0, the record is unlisted, the promise receives 0 and the completion's reference is dropped. With `hand_over` and `settle` the same operations run in the same order, the waiting caller reads 0, and `send` returns normally.

The time-out case is the one that makes the lifetime rule matter. Suppose the wait in `send` ends before the result is there, and `send_timeout` is thrown. The sender's reference goes, and the completion's is the last one. When the late completion brings result 0, the record must leave the list before that last reference goes, because `abandonAll` would otherwise work on a released record. `settle` unlists first while the caller still holds the adopted reference, so this works as it does today, and the rule is now stated once.

If `hub_send` throws instead, the record has two references at that point. The catch block in `hand_over` unlists it and releases the completion's reference, and the exception passes on unchanged. The caller's `RecordRef` then drops the other reference during unwinding. One detail stays as it is: `pending.add` remains outside the `try`, so an exception from the listing itself is still not cleaned up there. This change only gathers existing behaviour, so I leave that alone.

For asynchronous sends, the future must be ready before the caller's completion function runs, and the header promises this to callers. `settle` returns only after `set_value`, and `on_async_send_complete` checks `holder->completion` after that, so the order holds. The holder remains a local variable there, because the completion function it contains is still called further down. The public functions and the callback signatures do not change, so callers such as the watchdog check-in through `send_async` need no adjustment.

Since no behaviour changes, the existing tests of the connection should pass untouched. The points worth pinning down are that an undelivered asynchronous send yields 1 in its future and calls the completion with 1, and that the future is already ready inside that completion. A third is that a blocking send which times out can receive its late completion without harm, which is most useful under a memory checker. The path where `hub_send` throws probably cannot be provoked from outside, so careful reading has to cover it, and that is easier with a single copy.

@@ -69,6 +69,17 @@
     // The unique_ptr only carries the pointer into the constructor, and no reference is added. The
     // result is built in place in the caller, so the deleted copy constructor is not needed.
     return RecordRef<T>(std::unique_ptr<T>(static_cast<T*>(user)));
+}
+
+// The part common to both completions: takes the record off the pending list, then sets the result
+// its sender waits for. The caller holds the adopted reference until this returns: if the sender
+// has already timed out, that reference is the last, and abandonAll must not be left with a
+// released record.
+template <typename T>
+void settle(const RecordRef<T>& record, int result)
+{
+    record->pending->remove(record.get());
+    record->promise.set_value(result);
 }
 
 // Whether the result is there within the time-out (none or negative: only when it is
@@ -167,6 +178,32 @@
 
     bool is_connected() const { return connected.load(std::memory_order_acquire); }
 
+    // The part common to both sends: gives the completion its own reference to the record, lists
+    // the record as pending and hands the message to the transport. Call it only after
+    // is_connected() has returned true, since it uses hub.
+    template <typename T>
+    void hand_over(const RecordRef<T>& record, CommType destination,
+                   unsigned short destinationPort, unsigned int sequence, const Message& message,
+                   HubSendDone completion)
+    {
+        T* forCompletion = record.share();
+        forCompletion->pending = &pending;
+        // Listed before the hand-over, because the completion may run on the Comm thread before
+        // hub_send returns.
+        pending.add(forCompletion);
+        try {
+            hub_send(hub, destination, destinationPort,
+                     static_cast<std::uint32_t>(message.type()), sequence, message.handle(),
+                     completion, forCompletion);
+        } catch (...) {
+            // After a throw no completion is expected to take over its reference, so the record is
+            // unlisted and that reference dropped here; the caller's own goes as the stack unwinds.
+            pending.remove(forCompletion);
+            misc::CStyleCallbackData::release(forCompletion);
+            throw;
+        }
+    }
+
     static constexpr CommType kAnyNode = 1;
 
     mutable boost::mutex peerLock;
@@ -286,22 +323,8 @@
     // Two references exist during the send, this one and the completion's. If the wait times out,
     // only this one is dropped, and the late completion still finds a live record.
     RecordRef<FutureStatus> record(std::make_unique<FutureStatus>());
-    FutureStatus* forCompletion = record.share();
-    forCompletion->pending = &m_impl->pending;
-    // Listed before the hand-over, because the completion may run on the Comm thread before
-    // hub_send returns.
-    m_impl->pending.add(forCompletion);
-    try {
-        hub_send(m_impl->hub, destination, destinationPort,
-                 static_cast<std::uint32_t>(message.type()), sequence, message.handle(),
-                 &Communication::on_send_complete, forCompletion);
-    } catch (...) {
-        // After a throw no completion is expected to take over its reference, so the record is
-        // unlisted and that reference dropped here; the local one goes as the stack unwinds.
-        m_impl->pending.remove(forCompletion);
-        misc::CStyleCallbackData::release(forCompletion);
-        throw;
-    }
+    m_impl->hand_over(record, destination, destinationPort, sequence, message,
+                      &Communication::on_send_complete);
     // The time-out counts from the moment the frame was handed over; computed in 64 bits.
     if (!await_result(record->future, timeoutMs, m_impl->options.sendPollUs))
         throw send_timeout();
@@ -326,20 +349,10 @@
     RecordRef<UserCallbackHolder> holder(
         std::make_unique<UserCallbackHolder>(std::move(completion)));
     boost::shared_future<int> future(holder->promise.get_future());
-    // The completion owns this second reference; the local one ends with this function, which does
+    // The completion gets a second reference; the local one ends with this function, which does
     // not wait, and the record then lives until the completion has run.
-    UserCallbackHolder* forCompletion = holder.share();
-    forCompletion->pending = &m_impl->pending;
-    m_impl->pending.add(forCompletion);
-    try {
-        hub_send(m_impl->hub, destination, destinationPort,
-                 static_cast<std::uint32_t>(message.type()), sequence, message.handle(),
-                 &Communication::on_async_send_complete, forCompletion);
-    } catch (...) {
-        m_impl->pending.remove(forCompletion);
-        misc::CStyleCallbackData::release(forCompletion);
-        throw;
-    }
+    m_impl->hand_over(holder, destination, destinationPort, sequence, message,
+                      &Communication::on_async_send_complete);
     return future;
 }
 
@@ -418,11 +431,9 @@
 void Communication::on_send_complete(int result, CommType, CommId, std::uint32_t, std::uint32_t,
                                      message_s*, void* user)
 {
-    RecordRef<FutureStatus> record = adopt<FutureStatus>(user);
-    // Unlisted before this function's reference goes: if the sender has already timed out, that
-    // reference is the last, and abandonAll must not be left with a released record.
-    record->pending->remove(record.get());
-    record->promise.set_value(result);
+    // The adopted reference lives until the end of the statement, so it is dropped only after the
+    // result is set.
+    settle(adopt<FutureStatus>(user), result);
 }
 
 void Communication::on_async_send_complete(int result, CommType destination, CommId destinationPort,
@@ -430,11 +441,9 @@
                                            void* user)
 {
     RecordRef<UserCallbackHolder> holder = adopt<UserCallbackHolder>(user);
-    // Unlisted while the adopted reference still keeps the holder alive; that reference also
-    // covers the completion call below.
-    holder->pending->remove(holder.get());
-    // The future is ready before the completion function runs.
-    holder->promise.set_value(result);
+    // The future is ready before the completion function runs; the adopted reference keeps the
+    // holder alive for that call as well.
+    settle(holder, result);
     if (!holder->completion)
         return;
     // The caller's function runs on the Comm thread, so its exceptions are logged rather than
